dataMatrixLayout answers only when a grid's rows and columns stand in the size table in that order, so a 48 x 8 grid is refused although 8 x 48 is a known size. Such a grid is what the mirror image of a rectangular symbol gives with its finder corner kept at the bottom left, and today it gets no codeword map. Please return the mirrored layout for a rectangular size whose rows and columns are exchanged. Sizes found today must keep their layouts, and a size unknown either way round must still return false with the output untouched.

Today dataMatrixLayout asks dmSize for an entry whose rows equal the grid's rows and whose cols equal the grid's columns, and it returns false when there is none. The comment on dmSize says so directly: 8 x 48 is found, 48 x 8 gives null. For a square size the order cannot matter, but for a rectangular one it decides whether the grid gets any layout.

An exchanged grid has a definite meaning. The Grid type documents its origin at the top-left corner and the finder's corner of a Data Matrix at the bottom left. If a grid of 48 rows and 8 columns keeps that convention, it cannot be a rotated 8 x 48 symbol, because a rotation would move the finder corner elsewhere. It has to be the mirror image, reflected across the diagonal that runs through the bottom-left corner. So the size alone identifies the case, and the signature needs no extra argument.

The most obvious alternative is to add the tall sizes to dmSizes. I reject it because the grid code walks that table itself, so each tall entry would become a new size to try there. It would also suggest that 48 x 8 is a symbol size in its own right, which it is not. The table should keep describing real sizes, and the exchange belongs in the lookup. I therefore let dmSize make a second pass with rows and columns exchanged and report through a mirrored out-parameter which pass matched.

The order of the passes matters. The first pass keeps its present condition and runs over the whole table before the second one starts, so a size that matches today gives the same entry, with mirrored false. A square size that is known matches in the first pass and never reaches the second. When both passes fail, the pointer is null and dataMatrixLayout returns before it writes to the output.

The second trap is the placement. It is tempting to call dmPlacement with the exchanged mapping dimensions, but that would lay out codewords for a matrix 44 rows high and 6 columns wide from scratch, and nothing makes that the reflection of the 6 x 44 one. The codewords were printed by the 8 x 48 rules and then mirrored. So layoutOf always builds the placement from the table entry, and for a mirrored grid it reads that placement at the reflected cell.

The borders are simpler. A copy of the entry with rows, columns, region sizes and mapping sizes exchanged describes the tall grid, and the loop can keep using dm for the border arithmetic. dmFixed works on positions modulo the region size plus two, and it names segments by the side they lie on: left, bottom, top, right. After the reflection the solid legs are still on the left and bottom, so the same segment numbers apply. The clock tracks are read from the opposite end after a reflection, so they keep their phase only if the region sizes are even, which I rely on for the rectangular sizes. A test should confirm it.

Take the module at row 46, column 3 of a 48 x 8 grid, where the entry has regions of 6 by 22 modules and a mapping matrix of 6 by 44. At present dmSize returns null and the call ends with false, so this module never gets a value. With the exchanged size the regions are 22 rows by 6 columns. Then mr is 1 * 22 + 22 - 1 = 43, and mc is 0 * 6 + 3 - 1 = 2. The reflected cell is row 6 - 1 - 2 = 3 and column 44 - 1 - 43 = 0, which is index 3 * 44 + 0 = 132 in the placement.

The matching module of an upright 8 x 48 grid is row 4, column 1, since the reflection takes row 46 to column 47 - 46 and column 3 to row 7 - 3. There mr is 3 and mc is 0, which is index 132 again. Both grids therefore give that module the same codeword value, stored at position 193 in the upright map and at position 371 in the mirrored one. In the upright case the cell expressions reduce to mr and mc, exactly as now.

The block tables need no separate treatment. The number of data words, blocks and error words belongs to the symbol and not to its orientation, so the copied size leaves them alone. Codeword indices also keep their meaning, and only the modules that carry them move.

The cached layouts do need attention. They are indexed by the entry's position in the table, so an 8 x 48 grid and a 48 x 8 grid would share one slot, and whichever came first would decide the answer for both. I give the flags and the layouts a second dimension for the orientation. Each of the two is then built when first asked for, and a thread waits only for the one it wants. The bound on the position still applies to both.

The visible change for callers is that dataMatrixLayout now returns true for an exchanged rectangular size. A caller that uses false to discard a tall grid would now go on to error correction, where a grid that is not really a mirrored symbol will probably fail. That still has to be checked in the grid code, as does any later lookup that expects the same rows and columns in dmSizes. For square symbols nothing can be told from the size, so telling a mirrored square apart remains the caller's business.

A test should compare the two orientations module by module. For every rectangular entry, codeword and dark at row r, column c of the exchanged grid must equal those of the upright grid at row cols - 1 - c, column rows - 1 - r, with rows and cols taken from the exchanged grid. The block and blockEcc tables must be equal. Asking for both orientations in either order guards the cache slots. A pair such as 10 x 11, which is no size either way round, should still return false and leave a prefilled Sampled as it was.

@@ -12,8 +12,9 @@
 namespace mv::dc {
 
 // Turns a symbol's row and column count into tables that tell, module by module, what a sampled
-// grid should hold. dataMatrixLayout finds the size in the dmSizes table, and the entry's position
-// there picks a cache slot. The first request for a size fills the slot through layoutOf, which
+// grid should hold. dataMatrixLayout finds the size in the dmSizes table, as it stands or with its
+// rows and columns exchanged for a mirrored rectangular symbol. The entry's position there and that
+// orientation pick a cache slot. The first request for the two fills the slot through layoutOf, which
 // asks dmFixed about each module and looks the others up in dmPlacement's mapping matrix, the
 // symbol without its region borders. The size table and the filled slots do not change afterwards,
 // so pointers and references into them stay valid.
@@ -71,11 +72,19 @@
 
 namespace {
 
-// Orientation counts: 8 x 48 is found, 48 x 8 gives null.
-const DmSize* dmSize(int rows, int cols)
-{
+// The table's entry for a grid. 8 x 48 is found as it stands; 48 x 8 gives the same entry with
+// *mirrored set, since a grid with the finder's corner at its bottom left has rows and columns
+// exchanged only where the symbol is a mirror image. A square size never counts as mirrored: it
+// does not tell. Null for an unknown size, and *mirrored then means nothing.
+const DmSize* dmSize(int rows, int cols, bool* mirrored)
+{
+    *mirrored = false;
     for (const DmSize& s : dmSizes())
         if (s.rows == rows && s.cols == cols)
+            return &s;
+    *mirrored = true;
+    for (const DmSize& s : dmSizes())
+        if (s.rows == cols && s.cols == rows)
             return &s;
     return nullptr;
 }
@@ -174,6 +183,8 @@
 
 // Fixed pattern of a Data Matrix module (r from the top): 1 dark, 0 light, -1 data.
 // seg receives the segment: 1 solid left, 2 solid bottom, 3 clock top, 4 clock right.
+// A mirrored rectangular size (mirroredSize) needs no case of its own: the legs stay at the left
+// and the bottom, and the clock tracks keep their phase because the region sizes are even.
 int dmFixed(const DmSize& s, int r, int c, int* seg)
 {
     const int rr = r % (s.regionRows + 2), cc = c % (s.regionCols + 2);
@@ -201,7 +212,7 @@
 
 namespace {
 
-// The layout of one size: what dataMatrixLayout gives every grid of it.
+// The layout of one size in one orientation: what dataMatrixLayout gives every such grid.
 struct Layout {
     // fixed is 0 outside the finder and clock tracks. dark says nothing about a module that
     // carries a codeword bit.
@@ -209,11 +220,28 @@
     std::vector<int> codeword, block, blockEcc;
 };
 
-Layout layoutOf(const DmSize& dm)
-{
+// The size of a symbol's mirror image: rows and columns exchanged throughout. The codewords and
+// their blocks are the symbol's own and stay.
+DmSize mirroredSize(const DmSize& s)
+{
+    DmSize m = s;
+    m.rows = s.cols;
+    m.cols = s.rows;
+    m.regionRows = s.regionCols;
+    m.regionCols = s.regionRows;
+    m.mapRows = s.mapCols;
+    m.mapCols = s.mapRows;
+    return m;
+}
+
+Layout layoutOf(const DmSize& entry, bool mirrored)
+{
+    const DmSize dm = mirrored ? mirroredSize(entry) : entry;
     const int rows = dm.rows, cols = dm.cols;
     Layout s;
-    const std::vector<int> place = dmPlacement(dm.mapRows, dm.mapCols);
+    // Always the entry's own placement: one made for the exchanged size would not be its mirror
+    // image.
+    const std::vector<int> place = dmPlacement(entry.mapRows, entry.mapCols);
     s.fixed.assign(static_cast<std::size_t>(rows * cols), 0);
     // -1 marks no codeword, since 0 is a real value: the top bit of the first codeword.
     s.codeword.assign(static_cast<std::size_t>(rows * cols), -1);
@@ -234,7 +262,11 @@
             // first data column of the second region: 1 * 22 + 1 - 1 = 22.
             const int mr = (r / (dm.regionRows + 2)) * dm.regionRows + r % (dm.regionRows + 2) - 1;
             const int mc = (c / (dm.regionCols + 2)) * dm.regionCols + c % (dm.regionCols + 2) - 1;
-            const int p = place[static_cast<std::size_t>(mr * dm.mapCols + mc)];
+            // The mirror image is reflected across the diagonal through the bottom left corner: its
+            // last row holds the entry's first column, its first column the entry's last row.
+            const int pr = mirrored ? entry.mapRows - 1 - mc : mr;
+            const int pc = mirrored ? entry.mapCols - 1 - mr : mc;
+            const int p = place[static_cast<std::size_t>(pr * entry.mapCols + pc)];
             // For example, 35 is codeword 3, bit 5, stored as 2 * 8 + 4 = 20.
             if (p >= 10)
                 s.codeword[i] = (p / 10 - 1) * 8 + (p % 10 - 1); // codeword * 8 + bit (0 = most significant)
@@ -252,26 +284,30 @@
 
 } // namespace
 
-// False for an unknown size, with *s left untouched.
+// A rectangular size with rows and columns exchanged gets the layout of the symbol's mirror image.
+// False for a size unknown either way round, with *s left untouched.
 bool dataMatrixLayout(int rows, int cols, Sampled* s)
 {
-    const DmSize* dm = dmSize(rows, cols);
+    bool mirrored = false;
+    const DmSize* dm = dmSize(rows, cols, &mirrored);
     if (!dm)
         return false;
-    // Each size's layout made once, when first asked for: every grid sampled asks for it
+    // Each layout made once, when first asked for: every grid sampled asks for it
     // again, the search's own reads and the measured symbol's alike.
     constexpr std::size_t kSizes = 64;
-    // One flag per size: threads wait only for a layout of the size they want.
-    static std::once_flag made[kSizes];
-    static Layout layouts[kSizes];
+    // One flag per orientation (as in the table, mirrored) and size: threads wait only for the
+    // layout they want.
+    static std::once_flag made[2][kSizes];
+    static Layout layouts[2][kSizes];
+    const std::size_t way = mirrored ? 1 : 0;
     const std::size_t at = static_cast<std::size_t>(dm - dmSizes().data());
     // At most 48 sizes exist (30 from libdmtx, 18 extended); a table grown past the slots would be
     // refused here, not written out of bounds.
     if (at >= kSizes)
         return false;
     // If layoutOf throws, the flag stays unset and the next call tries again.
-    std::call_once(made[at], [&] { layouts[at] = layoutOf(*dm); });
-    const Layout& l = layouts[at];
+    std::call_once(made[way][at], [&] { layouts[way][at] = layoutOf(*dm, mirrored); });
+    const Layout& l = layouts[way][at];
     s->fixed = l.fixed;
     s->codeword = l.codeword;
     s->dark = l.dark;
